When a check in the abuse-guard API tests fails, the report often gives a bare code or a bare text and leaves out the rest of the server's answer. In the parallel login test, a request that gets no answer fails without its transport error or the number of the try, and an unexpected code only makes the total wrong. Failures on the envelope's code and message should show the whole answer, and failures in the burst should say which try went wrong and why. That way a failing run can be understood without repeating it. The tests must still demand the same codes and messages.

These tests look at two fields of the server's envelope, `code` and `msg`, and nearly every check compares one field by itself. When such a check fails, the report holds that field and the expected value, and the rest of the answer is lost. The `code` check on `right` is the exception, because it streams `right.dump()`. The other checks deserve the same treatment, since a wrong code without its message rarely explains itself.

The parallel login test is the weakest spot. Each of the 64 threads calls `post_json` and then `.json()` at once, and stores only the parsed value. `HttpResult` also carries `status`, `body` and `error`, where a status of 0 means that no answer came. All three are dropped inside the thread, so by the time the main thread looks at `answers`, the reason for a failed request is gone.

There is a second problem in parsing inside the thread. How `json()` treats an empty or malformed body still has to be checked, but if it throws, the exception leaves the thread function and `std::terminate` ends the whole test binary. If it does not throw, `ASSERT_TRUE(answer.is_object())` fails and says neither which try it was nor what came back. Parsing on the main thread is better in both cases, because an exception there fails only this test.

So I keep the complete `HttpResult` of each try and do the judging after the join. The loop runs by index and first requires status 200, with the try number, the transport error and the body in the message. Requiring 200 is safe: the `post` helper of the fixture already fails a test unless the answer is HTTP 200 JSON, and these tests use it on the same login path for both 422 and 429. Each thread still writes only its own vector element, so sharing `results` needs no lock, just as `answers` needed none.

Take a try 17 whose connection is closed. Its result has status 0 and an error text. Under the present lines the best outcome is a failed `is_object()` check with no further detail. Under the new lines the failure compares 0 with 200 and says "try 17: " followed by the transport error.

The counting has a similar gap. An answer with, say, code 500 in an HTTP 200 envelope raises neither `wrong` nor `locked`, so today the sum comes to 63 against 64 and nobody learns what the odd answer was. I collect such answers in a string, one line per try with its body, and stream it with the check of the sum. The message on `wrong` also needs correcting: "passwords checked past the lock" is false when fewer than four tries answer 422. A neutral wording that also gives the `locked` count fits both directions.

For the field checks I want one small function that returns `::testing::AssertionResult`. It takes the answer, the name of the field and the expected value, and on a mismatch it names the field, the expected value and the whole answer. The alternative is to append `<< x.dump()` to each `EXPECT_EQ`, as the check on `right` does. That is awkward where the answer is a temporary, as in the three register and reset tries, because each one would first need a named variable.

Appending a dump would also leave a subtler trap. Variables such as `known`, `taken` and `refused` are const, and the const `operator[]` of nlohmann::json requires the key to exist. On an object without `msg` it hits an assertion or undefined behaviour, and on a null value it throws, so the streamed text might never be printed. The function checks `is_object()` and `contains()` before it reads the field, so an incomplete envelope becomes an ordinary failure that shows what arrived.

A second example is the first register try in the address limit test. Suppose it answers code 429 with "操作过于频繁，请稍后再试", where 422 is expected. The present check reports 429 against 422 and no more. The new one reports that it expected `code` 422 and prints the full envelope, so the message makes it plain that the address limit struck too early. When the answer is the expected 422, both forms pass.

I pass the expected value as `const nlohmann::json&`, so one function serves integers and texts alike, and comparing JSON numbers treats signed and unsigned integers as equal. Checking one field per call suits the wrong-code case in the register and reset loop, where only the message is pinned today. A function that demanded a code as well would force me to assert a value which that loop does not establish. The comparisons of `known` with `unknown` stay as they are, because `EXPECT_EQ` already receives both complete answers there.

In the test that the right password clears the count, the inner loop makes four wrong tries in each of three rounds, and a failure there names neither the round nor the try. I add both, since a 429 on the first try of round 1 points to a count that was not cleared, while one on the last try of round 0 points to a limit that is too low. One cost of showing whole answers is length: a captcha answer that unexpectedly succeeds probably carries image data. That appears only on failure, so I accept it.

No expected code, message or count changes, and no server option is touched. The one additional demand is the explicit status 200 in the burst, which the other requests already meet through `post` and `get`. The tests themselves pin the behaviour, so I see no need for a separate test of the helper. What should be tried by hand is a deliberately wrong expectation, to confirm that the report reads well.

@@ -9,6 +9,17 @@
 
 constexpr const char* kUnknownMobile = "13912349999";
 
+// Whether the field `key` of `answer` is there and equals `value`; a failure shows the whole
+// answer, also when it is no object or lacks the field.
+::testing::AssertionResult field_is(const nlohmann::json& answer, const char* key,
+                                    const nlohmann::json& value) {
+  if (answer.is_object() && answer.contains(key) && answer[key] == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << key << " " << value.dump() << ", the answer is " << answer.dump();
+}
+
 class LoginLockApi : public ApiTest {
  protected:
   std::vector<std::string> server_args() const override { return {"--threads", "4"}; }
@@ -18,39 +29,49 @@
 // fifth sets the lock, every other one finds the mobile locked.
 TEST_F(LoginLockApi, ParallelWrongPasswordsCheckAtMostTheLimit) {
   constexpr int kTries = 64;
-  std::vector<nlohmann::json> answers(kTries);
+  std::vector<HttpResult> results(kTries);
   std::vector<std::thread> tries;
   for (int i = 0; i < kTries; ++i) {
-    tries.emplace_back([this, &answers, i] {
-      answers[i] =
-          http()
-              .post_json("/api/store/auth/login",
-                         {{"mobile", kCashierMobile}, {"password", "wrong-" + std::to_string(i)}})
-              .json();
+    tries.emplace_back([this, &results, i] {
+      results[i] = http().post_json(
+          "/api/store/auth/login",
+          {{"mobile", kCashierMobile}, {"password", "wrong-" + std::to_string(i)}});
     });
   }
   for (auto& t : tries) t.join();
   int wrong = 0;
   int locked = 0;
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer.is_object());
-    if (answer["code"] == 422) ++wrong;
-    if (answer["code"] == 429) ++locked;
+  std::string others;  // the answers with any other code, one line each
+  for (int i = 0; i < kTries; ++i) {
+    const auto& result = results[i];
+    ASSERT_EQ(result.status, 200) << "try " << i << ": " << result.error << " " << result.body;
+    const auto answer = result.json();
+    ASSERT_TRUE(answer.is_object()) << "try " << i << ": " << result.body;
+    if (field_is(answer, "code", 422)) {
+      ++wrong;
+    } else if (field_is(answer, "code", 429)) {
+      ++locked;
+    } else {
+      others += "\ntry " + std::to_string(i) + ": " + result.body;
+    }
   }
-  EXPECT_EQ(wrong, 4) << "passwords checked past the lock";
-  EXPECT_EQ(wrong + locked, kTries);
+  EXPECT_EQ(wrong, 4) << "tries answered \"wrong\"; " << locked << " found the mobile locked";
+  EXPECT_EQ(wrong + locked, kTries) << "answers with another code:" << others;
   // The lock holds after the burst, even for the right password.
   const auto right =
       post("/api/store/auth/login", {{"mobile", kCashierMobile}, {"password", kDemoPassword}});
-  EXPECT_EQ(right["code"], 429) << right.dump();
-  EXPECT_EQ(right["msg"], "登录失败次数过多，请 15 分钟后再试");
+  EXPECT_TRUE(field_is(right, "code", 429));
+  EXPECT_TRUE(field_is(right, "msg", "登录失败次数过多，请 15 分钟后再试"));
 }
 
 // Each round starts a fresh count: the right password in the middle of a burst clears it.
 TEST_F(LoginLockApi, RightPasswordClearsTheCount) {
   const nlohmann::json wrong = {{"mobile", kCashierMobile}, {"password", "not-the-one"}};
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(post("/api/store/auth/login", wrong)["code"], 422);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(field_is(post("/api/store/auth/login", wrong), "code", 422))
+          << "round " << round << ", try " << i;
+    }
     EXPECT_FALSE(login_as_cashier().empty()) << "round " << round;
   }
 }
@@ -84,7 +105,7 @@
     const auto known = post(c.path, c.body(kAdminMobile, "123456"));
     const auto unknown = post(c.path, c.body(kUnknownMobile, "123456"));
     EXPECT_EQ(known, unknown) << c.path;
-    EXPECT_EQ(known["msg"], "短信验证码已失效，请重新获取") << c.path;
+    EXPECT_TRUE(field_is(known, "msg", "短信验证码已失效，请重新获取")) << c.path;
   }
   // Codes were sent to both; a wrong one is typed.
   const auto known_wrong = request_code(kAdminMobile) == "000000" ? "000001" : "000000";
@@ -93,17 +114,17 @@
     const auto known = post(c.path, c.body(kAdminMobile, known_wrong));
     const auto unknown = post(c.path, c.body(kUnknownMobile, unknown_wrong));
     EXPECT_EQ(known, unknown) << c.path;
-    EXPECT_EQ(known["msg"], "短信验证码错误") << c.path;
+    EXPECT_TRUE(field_is(known, "msg", "短信验证码错误")) << c.path;
   }
   // With a valid code the answer may tell: the mobile proved to be the caller's.
   const auto taken =
       post("/api/store/auth/register", register_body(kAdminMobile, request_code(kAdminMobile)));
-  EXPECT_EQ(taken["code"], 409);
-  EXPECT_EQ(taken["msg"], "该手机号已注册，请直接登录");
+  EXPECT_TRUE(field_is(taken, "code", 409));
+  EXPECT_TRUE(field_is(taken, "msg", "该手机号已注册，请直接登录"));
   const auto missing = post("/api/store/auth/reset-password",
                             reset_body(kUnknownMobile, request_code(kUnknownMobile)));
-  EXPECT_EQ(missing["code"], 422);
-  EXPECT_EQ(missing["msg"], "该手机号未注册");
+  EXPECT_TRUE(field_is(missing, "code", 422));
+  EXPECT_TRUE(field_is(missing, "msg", "该手机号未注册"));
 }
 
 // Limits per client address on the public endpoints (all tests come from 127.0.0.1).
@@ -115,21 +136,25 @@
 };
 
 TEST_F(AddressLimitApi, CaptchasAreLimitedPerAddress) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/api/captcha/get")["code"], 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(field_is(get("/api/captcha/get"), "code", 0)) << "captcha " << i;
+  }
   const auto refused = get("/api/captcha/get");
-  EXPECT_EQ(refused["code"], 429);
-  EXPECT_EQ(refused["msg"], "获取图形验证码过于频繁，请稍后再试");
+  EXPECT_TRUE(field_is(refused, "code", 429));
+  EXPECT_TRUE(field_is(refused, "msg", "获取图形验证码过于频繁，请稍后再试"));
 }
 
 TEST_F(AddressLimitApi, RegisterAndResetTriesAreLimitedPerAddress) {
   // Register and reset-password share the count.
-  EXPECT_EQ(post("/api/store/auth/register", register_body(kUnknownMobile, "123456"))["code"], 422);
-  EXPECT_EQ(post("/api/store/auth/reset-password", reset_body(kAdminMobile, "123456"))["code"],
-            422);
-  EXPECT_EQ(post("/api/store/auth/register", register_body(kAdminMobile, "123456"))["code"], 422);
+  EXPECT_TRUE(field_is(post("/api/store/auth/register", register_body(kUnknownMobile, "123456")),
+                       "code", 422));
+  EXPECT_TRUE(field_is(post("/api/store/auth/reset-password", reset_body(kAdminMobile, "123456")),
+                       "code", 422));
+  EXPECT_TRUE(field_is(post("/api/store/auth/register", register_body(kAdminMobile, "123456")),
+                       "code", 422));
   const auto refused = post("/api/store/auth/reset-password", reset_body(kAdminMobile, "123456"));
-  EXPECT_EQ(refused["code"], 429);
-  EXPECT_EQ(refused["msg"], "操作过于频繁，请稍后再试");
+  EXPECT_TRUE(field_is(refused, "code", 429));
+  EXPECT_TRUE(field_is(refused, "msg", "操作过于频繁，请稍后再试"));
 }
 
 }  // namespace
